The backup dialog can restore an archive into a folder other than the database's own, but no test carries such a restore through to success. Add coverage showing that the chosen folder receives a usable copy of the data and that the live database stays untouched.

The overview comment at the top names backup, listing, restore with messages, bad input, cancelling and the backup program's variant. It does not mention a restore that goes somewhere other than the installation. The dialog is meant to restore an archive into the database folder or another one. The second choice matters most to someone who wants to look at old data without losing today's. If the chosen folder were ignored, the live database would be overwritten, so a finished restore of this kind deserves its own test.

I take the main program's variant, because its users have a live company database at stake. The success message alone proves little, since it would also appear if the archive went to the wrong place. An existence check on the restored file would not show that the data inside is readable either. So I compare the row count of PAPERKEY in both databases. To read the copy, I register an alias for the chosen folder and open it through the same database layer as the fixture, instead of making raw SQLite calls.

The live table has to differ from the archive, otherwise both outcomes look alike. I therefore take the backup first and then empty PAPERKEY. Suppose `before` is 3. A correct restore leaves `paperkeys()` at 0 while the copy holds 3. A restore that wrongly went to the original folder would bring the live count back to 3, and the test would fail. The assertion that `before` is greater than 0 keeps the comparison from passing on an empty table.

I create the target folder beforehand, so the test does not depend on what the dialog does with a missing one. The expected boxes are exactly the backup success text followed by the restore success text, so an unexpected question or refusal also fails the test. I expect the restore text to be the one used for a restore to the original place, because the dialog probably reports both the same way. The overview comment has to mention the new case too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The backup and restore dialog driven offscreen on a temporary installation: backup, listing and
-// restore with their messages, bad input on every page, cancelling, and the backup program's
-// variant (file list, stored paths, the hidden folder edit).
+// restore with their messages, restore into another folder, bad input on every page, cancelling,
+// and the backup program's variant (file list, stored paths, the hidden folder edit).
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -211,6 +211,30 @@
     EXPECT_GE(before, 1);
 }
 
+TEST_F(BackupDialogTest, RestoreIntoAnotherFolderLeavesTheLiveDatabaseAlone) {
+    const int before = paperkeys();
+    ASSERT_GT(before, 0);
+    const QString other = dir_.filePath("other");
+    ASSERT_TRUE(QDir().mkdir(other));
+    auto f = form();
+    ScriptedMessageBoxes boxes;
+    f->edtBackupTo->setText(archive());
+    f->btnOkBackup->click();
+    // With the live table emptied after the backup, the row counts tell the two databases apart.
+    exec("DELETE FROM PAPERKEY");
+    f->edtRestoreFrom->setText(archive());
+    f->rbAnotherPath->click();
+    f->edPath->setText(other);
+    f->btnOKRestore->click();
+    EXPECT_EQ(boxes.Texts(), QStringList({"備份成功，請標誌並妥為保管", "回存作業成功"}));
+    EXPECT_EQ(paperkeys(), 0) << "the live database keeps what it had";
+    AliasConfig::Add("COPY", other);
+    TDatabase copy("COPYDB", "COPY");
+    copy.Open();
+    auto q = OpenBound(copy, "SELECT COUNT(*) FROM PAPERKEY", {});
+    EXPECT_EQ(q->Fields()[0]->AsVariant().toInt(), before);
+}
+
 // A folder typed as the place of the backup gets the save dialog's default name in it, and the
 // panel above keeps its description once the path is typed.
 TEST_F(BackupDialogTest, AFolderTypedGetsTheDefaultArchiveName) {
